When a point container is copied or assigned, null entries in the source are left out without any sign, so the copy can hold fewer points than its source and nobody learns why. In the same way, `Count` can drop below zero in `AddCount` or in an erasing `Remove`, and nothing says so at the moment it happens. Please have both situations reported on stderr, with enough detail to identify the node and the numbers involved. Healthy containers should print nothing, and results, counts and what the parent receives should stay as they are.

Two things go wrong silently here. Both the copy constructor and the assignment operator clone an entry only under `if (p)`, so a null entry disappears from the copy without a trace. And `Count` is plain arithmetic: `AddCount` does `Count += delta` and an erasing `Remove` does `--Count`, with no look at the result. Since neither fault has a return value or an exception, it probably surfaces much later, as a missing vertex or a wrong total far from the cause.

For the copy, take a source whose vector has three entries with the middle one null. Today the copy ends up with two points and nothing is said. With the change it still ends up with two points, but stderr gets a line saying that the copy left out 1 null of 3 points, together with the address and type code of the source. I name the source and not the copy, because the null entry sits in the source and that is where someone has to look.

For the count, take a node with `Count` 0 that receives `AddCount(-3)`. Today `Count` becomes -3 and the parent, if there is one, receives -3. Both still happen, and now a line says that `Count` went from 0 to -3. In `Remove`, a node that holds one point while its `Count` is 0 goes to -1 when that point is erased. This can happen because `Points` is a public member, so code can put points into the vector without touching `Count`.

I considered clamping `Count` at zero, but that would change what callers read and would hide the fault instead of showing it. I also considered reporting any difference between `Count` and the size of the vector. That would be wrong: the recount branch of `AddCount` exists to settle exactly such a difference, and its own comment describes 10 becoming 7 as ordinary work. A negative count, in contrast, can never describe a number of points. The recount branch needs no check either, because it takes `Count` from a vector size.

The count report fires only when the value crosses from zero or above to below zero. Without that condition, a node that is already at -1 would print again on each further decrement, and one fault would flood the output. The helper recovers the earlier value as `Count` minus the change, so the callers need no extra local variable. If a node climbs back to zero and later drops below it again, it reports again, which is right, since that is a new event.

The lazily made vector needs some care, because a diagnostic must not allocate what the container avoids allocating. Both helpers take the node by const reference, so `Points->size()` goes through the const path and shows an empty vector without making one. `AddCount` with a nonzero change on a node that never held points therefore still allocates nothing. In `Remove` I report after the erase, so that the number of points in the message is the number the node holds at that moment. In the assignment operator the report comes before `fresh` is moved into `Points`, while its size can still be read.

The includes here bring in no logging facility, so I use `std::fprintf` to stderr from `<cstdio>`. Whether the program has a logger of its own elsewhere still has to be checked; if it does, only the two helpers need to be redirected. The helpers sit in an unnamed namespace, so the header stays as it is. The type code is printed as a number, because the model keeps its node types as numeric codes and a table of names here would have to follow that list.

A test should capture stderr and pin down both sides. A source with a null entry should give one line for a copy and one for an assignment, while a source without nulls gives none. `AddCount(-3)` from 0 should give one line, and a following `AddCount(-1)` should give no second one. The same test should check that `Count`, the number of copied points and the change that reaches the parent are what they are today, and that `Points.Made()` stays false after `AddCount` on a node without points.

@@ -3,10 +3,39 @@
  * Reading through a const path shows an empty vector without allocating one, so the code uses
  * std::as_const or a const method wherever a look is enough. Insert and an erasing Remove adjust
  * Count and Bounds along with the list, and AddCount passes changes of Count to the parent.
+ * Null entries left out of a copy and a Count that drops below zero are reported on stderr; the
+ * reports change no result.
  */
 #include "model/cpntcontainer.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Both reports take the node by const reference, so reading its points never allocates a vector.
+// They name the node by its address and its type code (TObjType).
+
+// Reports the null entries of from that a copy holding copied points has left out. Prints nothing
+// when the copy is complete.
+void ReportSkippedPoints(const CPntContainer& from, size_t copied) {
+    const size_t held = from.Points->size();
+    if (copied >= held) return;
+    std::fprintf(stderr, "CPntContainer: copy of node %p (type %d) left out %zu null of %zu points\n",
+                 static_cast<const void*>(&from), int(from.Type), held - copied, held);
+}
+
+// Reports a Count that the change delta, already applied, has taken below zero. A Count that was
+// negative before prints nothing, so one fault does not repeat with every later change.
+void ReportNegativeCount(const CPntContainer& node, int delta) {
+    const int before = node.Count - delta;
+    if (before < 0 || node.Count >= 0) return;
+    std::fprintf(stderr, "CPntContainer: Count of node %p (type %d) went from %d to %d, points held: %zu\n",
+                 static_cast<const void*>(&node), int(node.Type), before, int(node.Count),
+                 node.Points->size());
+}
+
+}  // namespace
 
 CPntContainer::CPntContainer(const CPntContainer& o) : TObj(o) {
     // Returning here leaves the copy's own vector unmade; the reserve below would allocate it even
@@ -15,6 +44,7 @@
     Points->reserve(o.Points->size());
     for (const auto& p : *o.Points)
         if (p) Points->push_back(std::shared_ptr<TPnt>(p->Clone()));
+    ReportSkippedPoints(o, Points->size());
 }
 
 CPntContainer& CPntContainer::operator=(const CPntContainer& o) {
@@ -24,6 +54,7 @@
     fresh->reserve(o.Points->size());
     for (const auto& p : *o.Points)
         if (p) fresh->push_back(std::shared_ptr<TPnt>(p->Clone()));
+    ReportSkippedPoints(o, fresh->size());
     Points = std::move(fresh);
     return *this;
 }
@@ -55,6 +86,7 @@
 void CPntContainer::AddCount(int delta) {
     if (delta != 0) {
         Count += delta;
+        ReportNegativeCount(*this, delta);
     } else {
         // A delta of 0 means recount from the vector: with Count 10 and 7 entries, Count becomes 7
         // and -3 goes to the parent.
@@ -72,6 +104,8 @@
     if (erase) {
         --Count;
         Points->erase(Points->begin() + index);
+        // After the erase, so that the report gives the number of points still held.
+        ReportNegativeCount(*this, -1);
         RecalcBounds();
     }
     return 0;
